On the database pages, an icon button whose image file cannot be read is invisible: it has no box, no text and no picture, yet it still takes clicks. The program is meant to keep running without its resources, so such a button should stay visible and say which icon it stands for, within its own area. Buttons whose icon loads should look as they do today.

`iconButton` creates a `Fl_Button` without a label, gives it `FL_NO_BOX` and a black colour, and passes the result of `Fl_Shared_Image::get` straight to `button->image`. `Fl_Shared_Image::get` returns null when the file is missing or is no image it can decode, and a null image is simply no image. The button then draws nothing at all, although it keeps its place and its callback. This is a state the program expects, because `resourceFolder` falls back to the program's own folder when no resources are found, and the program then runs without them.

The name of the icon is already a parameter, so it can serve as the fallback text without any change for callers. I keep the image in a local pointer and hand it to the button only when it is not null. Otherwise a small file-local helper gives the button an engraved frame, a white label and a tooltip, both holding the icon's name without its ending. The menu pages already use `FL_ENGRAVED_FRAME` for their buttons, so the fallback matches the existing style. Asking every caller for a separate fallback text would give nicer wording, but it would change the signature and every page for a case that is rare in an installed program.

Icon buttons are small, so the label has to fit. The helper starts at text size 14, measures the name with `fl_width`, and goes down one size at a time until the name fits the width minus 2 pixels on each side, or until size 8 is reached. Below that the text would hardly be readable, so a name that is still too wide is clipped at the button's edge by `FL_ALIGN_CLIP`, and the tooltip gives it whole. Measuring needs `fl_draw.H`. The label and the tooltip are set through `copy_label` and `copy_tooltip`, because the shortened name is a local string that is gone when the helper returns.

Take the tag list page's delete button, 30 by 30 with "deltag.png". If the file is missing, the present lines give a button with a null image, no box and no label, so the user sees only the black page. With the new lines it has a frame and the label "deltag", at the largest size from 14 down to 8 whose width is at most 26 pixels, or at size 8 and clipped if none fits. If the file loads, both versions set the same image on a button with `FL_NO_BOX` and no label.

A test should build a button with a folder that holds no icons and check that `image()` is null, the label is "deltag", the box is `FL_ENGRAVED_FRAME` and the label size lies between 8 and 14. It should do so for both `IconSize` values, since both calls to `get` can return null. A second case with a readable icon should check that the label stays null and the box stays `FL_NO_BOX`. A name without a dot is worth a case too: `rfind` then returns `npos`, and `substr` keeps the whole name.

@@ -11,8 +11,36 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 namespace zelvar {
+
+namespace {
+
+// Makes a button whose icon cannot be read visible: a frame around the icon's name without its
+// ending, in the largest text that fits the button's width. A name too wide even in the smallest
+// text is cut at the button's edge; the tooltip shows it whole.
+void showIconName(Fl_Button* button, const std::string& name) {
+    constexpr int largestText = 14;
+    constexpr int smallestText = 8;
+    constexpr int margin = 2;
+
+    const std::string text = name.substr(0, name.rfind('.'));
+    int size = largestText;
+    fl_font(button->labelfont(), size);
+    while (size > smallestText && fl_width(text.c_str()) > button->w() - 2 * margin) {
+        --size;
+        fl_font(button->labelfont(), size);
+    }
+    button->box(FL_ENGRAVED_FRAME);
+    button->labelcolor(FL_WHITE);
+    button->labelsize(size);
+    button->align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+    button->copy_label(text.c_str());
+    button->copy_tooltip(text.c_str());
+}
+
+} // namespace
 
 void discardWidget(Fl_Widget* widget) {
     if (widget == nullptr) {
@@ -102,8 +130,13 @@
     auto* button = new Fl_Button(x, y, w, h);
     button->box(FL_NO_BOX);
     button->color(FL_BLACK);
-    button->image(size == IconSize::own ? Fl_Shared_Image::get(path.c_str())
-                                        : Fl_Shared_Image::get(path.c_str(), w, h));
+    Fl_Shared_Image* icon = size == IconSize::own ? Fl_Shared_Image::get(path.c_str())
+                                                  : Fl_Shared_Image::get(path.c_str(), w, h);
+    if (icon != nullptr) {
+        button->image(icon);
+    } else {
+        showIconName(button, name);
+    }
     return button;
 }
 
